When `--scale` or `--jobs` is given a value it cannot take, the read reports the error but still changes the caller's options. `--jobs 300` leaves 300 in `jobs`, and a bad `--scale` wipes out an earlier good one. A refused value should leave the options exactly as they were. Value options should also be told apart by the name in their command table row, not by the spelling typed, and a row with a value that this code does not know should come back as not shared instead of being read as `--jobs`. Accepted values and error texts stay the same.

`Take` reports a refusal properly, but by then it has already written to the caller's `SharedOptions`. In the `--scale` branch it sets `scaleGiven`, `autoScale` and `scale` first, and only then calls `ParseScaleValue` with `options.scale` as the output parameter. The `--jobs` path hands `options.jobs` straight to `ParseJobs`. Both parsers call `std::from_chars` on that parameter before they check the range, so a number that is well formed but out of bounds is stored and then refused.

Two inputs show this. Suppose `jobs` is 4 and the next argument is `--jobs 300`. `from_chars` writes 300, the comparison with `MaxJobs`, which is 256, fails, and the status is `BadValue`, yet `options.jobs` is now 300. Suppose `--scale 3` has been read and `--scale -2` follows. The call is refused because -2 is not greater than zero, but `options.scale` holds -2. With my change `jobs` stays 4 and `scale` stays 3, and both error strings are the same as before.

Text that is not a number does damage too, in a different way. For `--scale abc`, `from_chars` leaves its output alone, but `Take` has already reset `scale` to 1.0, cleared `autoScale` and set `scaleGiven`. An earlier `--scale auto` is therefore lost, and on a fresh object `scaleGiven` claims that a scale was given when none was accepted. The command line and the screenshot both call `ReadSharedOption` with their own options object. They probably stop at the first error, so this may not show today, but a function that refuses a value should not require its callers to throw the object away.

The second weakness is how `Take` decides which option it has. It compares the typed `name` with `--scale` and treats whatever else arrives as `--jobs`, on the strength of a comment that calls it the one other option with a value. That holds only while the command table agrees. If someone adds a third shared option with a value, its value goes through `ParseJobs`, and the user either changes `jobs` unknowingly or reads a complaint about `--jobs`. `CommandRow` also has an `alias` column. If a shared row gets an alias and `SharedOptionNamed` matches it, which I still have to check, an alias of `--scale` would be read as a job count.

I split `Take` into `TakeScale` and `TakeJobs`. Each parses into a local variable, returns the error if that fails, and assigns to `options` only once the value is accepted. A small lookup, `TakeValueOf`, maps `row->option` to the right function. Using the row's own name instead of the typed one makes an alias behave like the option it stands for. The lookup returns `nullptr` for a name it does not know, so no option is the default any more.

A smaller fix would be to copy `options` at the start of `ReadSharedOption` and restore it on error. That cures the stale values, but it leaves the fallthrough to `--jobs` in place, and it hides the fact that the parsers write before they judge. Another possibility is to have the parsers return `std::optional`. That is tidy, but it rewrites two functions whose checks are already right, so I keep their signatures and add a comment saying that the output parameter may hold a refused number.

For a row with a value that has no function here, I return the default `SharedOptionRead`, whose status is `NotShared`. The check comes before the value is looked for, so `i` has not moved and the caller still sees the argument where it was. The caller then most likely reports it as an argument it does not know, which points at the real mistake better than a message about `--jobs`. `--scale` and `--jobs` themselves both find their function, so this path does not touch them.

What is accepted does not change. `auto` still gives `scale` 1.0 with `autoScale` set, and a later `--scale 2` still clears `autoScale`, because `TakeScale` assigns all three fields together on success. `ParseJobs` still takes 1 and 256 and refuses 0 and 257. An empty value, as in `--jobs=`, is still a `BadValue` with the same text.

Tests should start from options that already hold good values, such as `jobs` 4 and `scale` 3 with `scaleGiven` set, then feed `--jobs 300`, `--jobs 12x`, `--scale -2` and `--scale abc`, and compare every field afterwards. The `12x` case matters because `from_chars` stores 12 before the trailing character is noticed. One more case should read `--scale auto`, then a bad scale, and expect `autoScale` to survive. The path for an unknown row cannot be reached without a new row in the table, so I leave it to the comment beside it.

@@ -11,6 +11,7 @@
 
 // The number of "--scale F": finite and greater than zero, "+" allowed.
 // from_chars, not strtod: the scale must not depend on the locale.
+// On false, value may hold the number that was refused.
 bool ParseScaleValue(std::string_view text, double& value)
 {
     if (!text.empty() && text.front() == '+')
@@ -23,6 +24,8 @@
 // More threads than this only wait on one another and the disk.
 constexpr int MaxJobs = 256;
 
+// The number of "--jobs N": whole, from 1 to MaxJobs.
+// On false, jobs may hold the number that was refused.
 bool ParseJobs(std::string_view text, int& jobs)
 {
     const char* end = text.data() + text.size();
@@ -30,22 +33,41 @@
     return !text.empty() && ec == std::errc() && ptr == end && jobs >= 1 && jobs <= MaxJobs;
 }
 
-// Sets what the option named name says from value; the error otherwise.
-std::string Take(std::string_view name, std::string_view value, SharedOptions& options)
+// Sets what one option says from value. Otherwise returns the error and
+// leaves options as it was.
+using TakeValue = std::string (*)(std::string_view value, SharedOptions& options);
+
+std::string TakeScale(std::string_view value, SharedOptions& options)
 {
-    if (name == "--scale") {
-        options.scaleGiven = true;
-        options.autoScale = value == "auto";
-        options.scale = 1.0;
-        if (!options.autoScale && !ParseScaleValue(value, options.scale))
-            return "--scale needs a finite number greater than zero or \"auto\", not '" + std::string(value) + "'";
-        return {};
-    }
-    // The one other option with a value.
-    if (!ParseJobs(value, options.jobs))
+    const bool autoScale = value == "auto";
+    double scale = 1.0;
+    if (!autoScale && !ParseScaleValue(value, scale))
+        return "--scale needs a finite number greater than zero or \"auto\", not '" + std::string(value) + "'";
+    options.scaleGiven = true;
+    options.autoScale = autoScale;
+    options.scale = scale;
+    return {};
+}
+
+std::string TakeJobs(std::string_view value, SharedOptions& options)
+{
+    int jobs = 0;
+    if (!ParseJobs(value, jobs))
         return "--jobs needs a whole number from 1 to " + std::to_string(MaxJobs) + ", not '" + std::string(value) +
                "'";
+    options.jobs = jobs;
     return {};
+}
+
+// What reads the value of option, spelt as in its row; nullptr when nothing
+// here does.
+TakeValue TakeValueOf(std::string_view option)
+{
+    if (option == "--scale")
+        return TakeScale;
+    if (option == "--jobs")
+        return TakeJobs;
+    return nullptr;
 }
 
 }  // namespace
@@ -64,6 +86,11 @@
         read.status = SharedOptionStatus::Taken;
         return read;
     }
+    // By the row's own name, so that an alias is read as its option, and a
+    // row unknown here is not read as another.
+    const TakeValue take = TakeValueOf(row->option);
+    if (!take)
+        return read;
     std::string_view value;
     if (name.size() < arg.size()) {
         value = arg.substr(name.size() + 1);
@@ -74,7 +101,7 @@
         read.error = std::string(name) + " needs a number";
         return read;
     }
-    read.error = Take(name, value, options);
+    read.error = take(value, options);
     read.status = read.error.empty() ? SharedOptionStatus::Taken : SharedOptionStatus::BadValue;
     return read;
 }
